The test screen's log marks a step as PASS or FAIL but never says how long it took, so a step that has become slow is easy to miss. Show the running time beside the verdict of steps lasting five seconds or more, excluding time spent paused.

When a step ends, `testStepCompletedWithResult` writes the bare word "PASS" or "FAIL" with `logRight`, and nothing in the log records the step's duration. A step that takes 7.24 seconds and one that takes 0.4 seconds both end in the same "PASS". For a diagnostics screen that is a real gap, because a slow step is often the first sign of trouble and the developer would have to time it by hand.

The start has to be taken in `testStepWillRun`, but only after the `while (paused_)` loop. If I took it at the top of the function, a developer who waits a minute before pressing Step would see that minute charged to the step. Both delegate calls run on the runner's thread, so a `thread_local` start time is enough: it needs no lock, and two screens running at once cannot mix up their times. I use `std::chrono::steady_clock`, so a change of the system time does not distort the result.

I don't want a time on every line, since most steps are probably quick and the numbers would bury the interesting ones. With a threshold of 5 seconds, the 0.4-second step still shows "PASS", while the 7.24-second step shows "7.2 s PASS". A slow failure reads the same way with "FAIL". The time goes in front of the word, because `logRight` probably aligns text to the right edge and the verdicts then stay in one column. Exactly 5 seconds counts as slow.

The runner also reports an exception thrown by a delegate answer as a failed step, and such a result can arrive without any step having started. Composing the verdict therefore clears the start time, so this result shows a plain "FAIL" instead of a time measured from the previous step. A test should pin down that a quick step still logs exactly "PASS", that a step of more than 5 seconds carries its time, and that a long pause before a quick step adds no time to its verdict.

@@ -10,12 +10,31 @@
 #include "toolkit/ZDRViewControllerAdditions.h"
 #include "platform/Mutex.h"
 
+#include <chrono>
+#include <cstdio>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 UIFontPtr plain(double size) { return UIFont::systemFontOfSize(size); }
 UIFontPtr bold(double size) { return UIFont::boldSystemFontOfSize(size); }
+
+constexpr double kSlowStep = 5.0;  // seconds from which a step's time is shown with its verdict
+// When the step running on this (the runner's) thread began; none between steps.
+thread_local std::optional<std::chrono::steady_clock::time_point> stepStart;
+
+// Ends the timing of the step and answers its verdict, after the time if the step was slow: "7.2 s PASS".
+std::string timedVerdict(const char* verdict) {
+    auto start = std::exchange(stepStart, std::nullopt);
+    if (!start) return verdict;
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - *start).count();
+    if (seconds < kSlowStep) return verdict;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s %s", seconds, verdict);
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +223,7 @@
         condition_.wait(lock);
     }
     if (!go_) paused_ = true;  // one step, then pause again
+    stepStart = std::chrono::steady_clock::now();  // only now: the time spent paused is not the step's
     dotCount_ = 0;
     return !done_;
 }
@@ -219,10 +239,10 @@
     }
     log->moveRight();
     if (result.success()) {
-        log->logRight("PASS", bold(15), UIColor::greenColor());
+        log->logRight(timedVerdict("PASS"), bold(15), UIColor::greenColor());
         log->log(std::nullopt, bold(15), UIColor::greenColor());
     } else {
-        log->logRight("FAIL", bold(15), UIColor::redColor());
+        log->logRight(timedVerdict("FAIL"), bold(15), UIColor::redColor());
         log->log(std::nullopt, bold(20), UIColor::redColor());
         log->log(result.failureMessage().value_or(""), plain(13), UIColor::redColor());
     }
